In the window that configures menu access, a group's entries can only be ticked one at a time, although the list is indented by menu level. Opening or closing a whole branch of the menu takes many clicks, and it is easy to miss an entry.

The list's context menu should offer to tick or untick the current entry with its subentries, to tick or untick the whole list, and to bring back the ticks as last loaded or saved. Ticking a branch should also tick the menus above it. Nothing is written until Gravar.

The rights list is built in `escolheuGrupo`, which walks `PercursoDoMenu()` and creates one `QListWidgetItem` per entry. The item's text is indented by five spaces per `nivel`, and the item is checkable. The operator therefore sees a tree, but what the window holds is a flat list of independent checks. Closing a menu with a dozen entries for one group means finding and clicking each of them.

The cause is that the level is used only to compute the indentation and is then dropped. The row keeps `e.nome` in `Qt::UserRole` and nothing else about its place in the menu. Any operation on a branch needs that level, so the first thing I need is to store it. I put it in the next role, `Qt::UserRole + 1`, and leave `Qt::UserRole` as it is, so whatever reads the bare name still gets it.

With the level in each row, a branch is easy to find. It is the row itself plus the rows directly after it whose level is greater, stopping at the first row whose level is equal or lower. This relies on the entries coming in depth-first order, each menu followed by its contents. The indentation of the list only makes sense in that order, so the dependency is not a new one.

I considered replacing the list with a `QTreeWidget`, where a branch would be a real parent with children. `CheckListBox1()` returns a `QListWidget*`, though, and saving pairs rows with menu entries by position. A tree would change an accessor that other code uses and the saving as well, all to obtain a relation that one integer per row already gives.

I also considered making the cascade automatic, so that clicking a parent's check changes its children. That would change what a plain click means today, and any code that calls `setCheckState` on one item would suddenly alter others. It would also make it awkward to tick a menu while leaving most of its entries unticked. Explicit commands leave the single check exactly as it is and let the operator choose the wider effect.

The commands go in the list's context menu through `Qt::ActionsContextMenu`, with the actions added to the list itself. The groups window already offers its removal of a user in this way, so the interaction is familiar in the program. It also leaves the row of buttons and the Tab order alone, which matters in a window where Enter moves the focus on.

Ticking and unticking a branch are deliberately not symmetrical. An entry inside a hidden menu can probably not be reached, since a menu that is not shown does not show its contents either. Ticking a branch therefore also ticks each menu above it. I find these by walking upwards and taking each row whose level is lower than the lowest level met so far. Unticking stays inside the branch, because the menus above may still hold other visible entries.

Take five rows, all unticked: Cadastros at level 0, Tabelas at 1, Bancos at 2, Usuários at 1 and Sair at 0. Today, making Bancos available together with the menus that hold it takes three separate clicks. With the new command run on Tabelas, the downward loop ticks Bancos and stops at Usuários, because 1 is not greater than 1. The upward loop then ticks Cadastros, because 0 is lower than 1. Usuários and Sair stay unticked.

Starting from the same five rows fully ticked, the untick command on Cadastros clears Cadastros, Tabelas, Bancos and Usuários, and stops at Sair, whose level 0 is not greater than 0. Run on Bancos instead, it clears that row only, since the next row has a lower level. A leaf therefore behaves as a branch of one row and needs no special case.

Commands that change many checks at once also make a slip more expensive. A mistaken untick of the whole list would wipe out choices the operator may not remember, and at present a row keeps no record of how it was loaded. I therefore store a second value per row, true when the entry was ticked at loading, and a command restores the checks from it. It works from memory, so it needs no query and has no database error to handle.

That remembered state has to follow a successful save, otherwise restoring would bring back ticks that are no longer in the database. If a group loads with every entry "S", the operator unticks everything and saves, then restoring afterwards must leave everything unticked. The refresh in `Gravar` sits after the `catch` block, which returns on failure, so a failed save keeps the earlier state. It uses the same bounds on `entradas` and the list as the write does, and it runs before the success message is shown.

The commands only make sense while a group is loaded. They start disabled, are enabled at the end of `escolheuGrupo` when the list has rows, and are disabled again in `ativada` beside the Gravar button, where the list is emptied. A menu without entries leaves them disabled. The branch function also checks its row number, because `currentRow()` is -1 when no item is current.

What is stored does not change. The commands only set check states, and `Gravar` still turns each check into "S" or "N" for its entry. Loading still ticks an entry only when its value is "S", and an entry without a row stays unticked. I hold that comparison in a local boolean so that the visible check and the remembered one cannot disagree.

A test can find the actions through the list's `actions()` by object name and trigger them without opening the popup. It should pin down the branch limits, the ticking of the menus above, the restore before and after a save, and the disabled state before a group is chosen and after `ativada`. It should also confirm that untriggered actions leave single checks independent. Because the window filters Enter for the whole application, it still has to be checked by hand that Enter picks an action in the open popup.

@@ -5,7 +5,9 @@
  * group's CONFIGACESSO rows the first time the group is saved, and deletes those rows together
  * with the group. The user window adds a password box outside the data set, which is hashed into
  * SENHA on save. The rights window lists PercursoDoMenu's entries with a check each, loads a
- * chosen group's VISIVEL values, and writes them all back in one transaction.
+ * chosen group's VISIVEL values, and writes them all back in one transaction. The list's context
+ * menu ticks or unticks a branch of the menu or the whole list, and brings back the ticks last
+ * loaded or saved; like a single tick, these reach the database only through Gravar.
  */
 #include "app/UControleAcesso.h"
 
@@ -93,6 +95,55 @@
     return d;
 }
 
+// Besides the bare name in Qt::UserRole, each row of the rights list keeps the level of its entry
+// in the menu, and whether it was ticked when the group was last loaded or saved.
+constexpr int PapelNivel = Qt::UserRole + 1;
+constexpr int PapelGravado = Qt::UserRole + 2;
+
+int nivelDaLinha(const QListWidget& lista, int linha) {
+    return lista.item(linha)->data(PapelNivel).toInt();
+}
+
+// Ticks or unticks a row and its subentries: the rows right after it with a greater level.
+// Ticking also ticks the menus the row is in; unticking leaves them, as they may hold other
+// visible entries.
+void marcaRamo(QListWidget& lista, int linha, Qt::CheckState marca) {
+    if (linha < 0 || linha >= lista.count())
+        return;
+    const int nivel = nivelDaLinha(lista, linha);
+    lista.item(linha)->setCheckState(marca);
+    for (int i = linha + 1; i < lista.count() && nivelDaLinha(lista, i) > nivel; ++i)
+        lista.item(i)->setCheckState(marca);
+    if (marca != Qt::Checked)
+        return;
+    // Going up, each row of a lower level than any met so far is the next menu above.
+    int menor = nivel;
+    for (int i = linha - 1; i >= 0; --i) {
+        if (nivelDaLinha(lista, i) >= menor)
+            continue;
+        menor = nivelDaLinha(lista, i);
+        lista.item(i)->setCheckState(Qt::Checked);
+    }
+}
+
+void marcaTodos(QListWidget& lista, Qt::CheckState marca) {
+    for (int i = 0; i < lista.count(); ++i) lista.item(i)->setCheckState(marca);
+}
+
+// Puts every tick back as it was last loaded or saved.
+void restauraMarcas(QListWidget& lista) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        item->setCheckState(item->data(PapelGravado).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The commands of the list's context menu are offered only while it shows a group's rights.
+void habilitaMarcacao(const QListWidget& lista, bool sim) {
+    const auto acoes = lista.actions();
+    for (QAction* a : acoes) a->setEnabled(sim);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- groups
@@ -319,6 +370,25 @@
     lista_ = new QListWidget(caixa);
     lista_->setObjectName(QStringLiteral("CheckListBox1"));
     lista_->setAccessibleName(QStringLiteral("Itens de menu"));
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto acao = [this](const char* nome, const QString& texto, const auto& faz) {
+        auto* a = new QAction(texto, lista_);
+        a->setObjectName(QString::fromLatin1(nome));
+        connect(a, &QAction::triggered, lista_, faz);
+        lista_->addAction(a);
+    };
+    acao("MarcarRamo", QStringLiteral("Marcar item e subitens"),
+         [this] { marcaRamo(*lista_, lista_->currentRow(), Qt::Checked); });
+    acao("DesmarcarRamo", QStringLiteral("Desmarcar item e subitens"),
+         [this] { marcaRamo(*lista_, lista_->currentRow(), Qt::Unchecked); });
+    acao("MarcarTodos", QStringLiteral("Marcar todos"),
+         [this] { marcaTodos(*lista_, Qt::Checked); });
+    acao("DesmarcarTodos", QStringLiteral("Desmarcar todos"),
+         [this] { marcaTodos(*lista_, Qt::Unchecked); });
+    acao("RestaurarMarcas", QStringLiteral("Restaurar como gravado"),
+         [this] { restauraMarcas(*lista_); });
+    // Like gravar_, disabled until escolheuGrupo loads a group's rights.
+    habilitaMarcacao(*lista_, false);
     cl->addWidget(lista_);
     root->addWidget(caixa, 1);
 
@@ -386,7 +456,8 @@
         ctx_.MostraErroBanco(e);
     }
     lista_->clear();
-    // Nothing to save until a group is chosen again.
+    // Nothing to tick or save until a group is chosen again.
+    habilitaMarcacao(*lista_, false);
     gravar_->setEnabled(false);
     escolhido_ = QVariant();
     kit::EditState::placeFocus(this, grupo_);
@@ -419,12 +490,15 @@
         // is kept in Qt::UserRole.
         auto* item = new QListWidgetItem(QString(5 * e.nivel, QLatin1Char(' ')) + e.nome, lista_);
         item->setData(Qt::UserRole, e.nome);
+        item->setData(PapelNivel, e.nivel);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // Checked only for VISIVEL "S". An entry with no CONFIGACESSO row, or with any other
         // value, shows unchecked.
-        item->setCheckState(direitos.value(e.nome) == QLatin1String("S") ? Qt::Checked
-                                                                         : Qt::Unchecked);
-    }
+        const bool visivel = direitos.value(e.nome) == QLatin1String("S");
+        item->setCheckState(visivel ? Qt::Checked : Qt::Unchecked);
+        item->setData(PapelGravado, visivel);
+    }
+    habilitaMarcacao(*lista_, lista_->count() > 0);
     if (lista_->count() > 0)
         lista_->setCurrentRow(0);
 }
@@ -476,5 +550,10 @@
         ctx_.MostraErroBanco(e);
         return;
     }
+    // The ticks just written are the ones "Restaurar como gravado" brings back from now on.
+    for (int i = 0; i < entradas.size() && i < lista_->count(); ++i) {
+        QListWidgetItem* item = lista_->item(i);
+        item->setData(PapelGravado, item->checkState() == Qt::Checked);
+    }
     kit::messages().information(QStringLiteral("Suas configurações foram salvas com sucesso !!!"));
 }
